ConvertColor gives wrong results when either format has 8 bits. It treats the value as packed channel fields, although in such a format it is a palette index, as SplitColor already assumes. Converting to or from a palette format should preserve the colour as closely as the destination allows. An index should become its palette colour, with full alpha where the destination has alpha, and a colour should become the nearest palette index. An index whose colour is identical in both palettes should stay put. Only the low byte of an 8-bit source value should count. Conversions between formats of other depths must not change.

ConvertColor starts from `to.SpareMask` and ORs in one MoveChannel result per colour channel, without looking at `ColorBitDepth`. That is right when both values are packed channel fields. An 8-bit value is a palette index, though, and its bits say nothing about red, green or blue until `Palette` is consulted. SplitColor in the same code knows this and branches on `f.ColorBitDepth == 8`, so two neighbouring functions disagree about what an 8-bit value means.

What ConvertColor returns today for such a format depends on its channel widths. MoveChannel returns 0 when either width is 0, and an 8-bit format probably has no channel masks and so no widths. In that case every source index collapses to the destination's spare bits, plus full alpha if the destination has an alpha field. In the other direction every colour collapses to the palette format's `SpareMask`, which is not a meaningful index. Nothing signals the failure, because the function has no error result.

Take a palette whose entry 9 is red 200, green 100, blue 50, and convert index 9 to 5:6:5. If the palette format has zero widths, the present lines give 0, which is black. With the palette consulted, the channels narrow to 25, 25 and 6, and the value is 0xCB26. ColorForFormat already does that narrowing, since its contract is to keep the top bits of each channel and set the spare bits, so I reuse it instead of writing a second packing routine.

Alpha needs separate care in that direction. The palette holds no alpha I can use, and ConvertColor's existing rule is that a destination alpha the source lacks becomes full. I could pass 255 as the alpha argument to ColorForFormat, but that is an 8-bit channel, and a field wider than 8 bits might then not have all its bits set. So I pass 0 and OR in `to.AlphaMask` when `AlphaWidth` is not 0, which fills the field whatever its width.

For the direction into a palette, the colour has to be expanded to 0..255 before NearestPaletteIndex can compare it. There are two ways to expand it: the zero-appending that MoveChannel applies when widening, or the scaling in Widen. I choose Widen. White in 5:6:5 is 0xFFFF; appending zeros gives 248, 252, 248, while Widen gives 255, 255, 255. If the palette holds both true white and an entry of 250, 250, 250, the zero-appended colour is at squared distance 107 from white and 12 from the near-white entry, so it picks the wrong one. The scaled colour is at distance 0 from white and finds it.

Going from one palette to another is the third case. Looking up the colour and searching the second palette is correct in colour, but NearestPaletteIndex keeps the first of equally near entries. With black at both index 0 and index 16, index 16 would turn into 0 even when the two palettes are identical. That loses information a caller may care about, because duplicate entries can have separate roles. I therefore compare the two palettes at the source index first and keep the index when the colours match, and I search only when they differ. This check is per entry, so it also helps when the palettes share just some of their entries, and it needs no comparison of the whole tables.

Values above 255 need a decision as well. SplitColor returns -1 for them, but ConvertColor returns a `uint32_t`, where -1 would read as the ordinary value 0xFFFFFFFF. I take the low byte instead, so 0x109 is read as index 9. ColorForFormat sets the precedent, since its contract says that only the low byte of each argument counts, and the mask also keeps every palette access within its 256 entries.

The palette's byte order is currently written out twice, once in NearestPaletteIndex and once in SplitColor, and the conversion would make a third copy. I prefer one small function that returns an entry as red, green and blue, and another that does the same for packed fields through Widen. SplitColor then reduces to its range check, a choice between those two, and the optional outputs. Its result is the same: an index over 255 still returns -1 before any output pointer is written, and null pointers are still skipped.

NearestPaletteIndex keeps its distance formula and its strict comparison, so ties still go to the first entry. Only the way it reads an entry changes. That matters because the screen device and the pixel conversion code call it directly and depend on the index it returns.

When neither format has 8 bits, ConvertColor passes both new checks and reaches the same MoveChannel lines as before. The existing expectations, such as 0xF81F in 5:6:5 becoming 0xFFF800F8 in a 32-bit format, therefore hold. The opening comment describes widening and the palette only in general terms, so I extend it to say how ConvertColor treats palette indices.

Tests should pin down each direction separately. Index 9 from the example palette should give 0xCB26 in 5:6:5, and in a format with alpha the same index should come out with the alpha mask fully set. White in 5:6:5 should find a true white entry even when a near-white one comes earlier in the palette. A duplicated colour should keep its index between equal palettes, while differing palettes should give the nearest entry. Finally, 0x109 and 9 should convert to the same value.

@@ -2,7 +2,8 @@
  * Converts between 0..255 channels and pixel values, and between formats, using the shifts and
  * widths of ColorFormat. Place narrows an 8-bit channel into its field, and MoveChannel carries a
  * field between formats by dropping or appending low bits. Widen scales a field back to 0..255,
- * while 8-bit formats go through the palette instead.
+ * while 8-bit formats go through the palette instead: ConvertColor looks a source index up there
+ * and searches a destination palette for the nearest entry.
  */
 #include "graphics/color.h"
 
@@ -31,12 +32,47 @@
   return Rewidth((value & mask) >> shift, width, toWidth) << toShift;
 }
 
+// A colour as 0..255 channels.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of entry `index` (0..255) of an 8-bit format.
+Rgb PaletteColor(const ColorFormat& f, uint32_t index) {
+  // Palette entries hold blue, green and red at 0, 1 and 2.
+  return {f.Palette[index][2], f.Palette[index][1], f.Palette[index][0]};
+}
+
 int Widen(uint32_t value, uint32_t mask, int shift, int width) {
   if (width == 0) return 0;
   const uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
   // Full scale maps to 255: 31 in 5 bits gives 255, and 16 gives 131 (rounded down). The 64-bit
   // product keeps a 32-bit field from overflowing.
   return static_cast<int>(static_cast<uint64_t>((value & mask) >> shift) * 255u / max);
+}
+
+// The colour of a value whose channels are bit fields, each scaled to 0..255.
+Rgb FieldColor(const ColorFormat& f, uint32_t value) {
+  return {Widen(value, f.RedMask, f.RedShift, f.RedWidth),
+          Widen(value, f.GreenMask, f.GreenShift, f.GreenWidth),
+          Widen(value, f.BlueMask, f.BlueShift, f.BlueWidth)};
+}
+
+// A palette index as a value of a format with channel fields.
+uint32_t IndexToFields(uint32_t index, const ColorFormat& from, const ColorFormat& to) {
+  const Rgb c = PaletteColor(from, index);
+  const uint32_t v = ColorForFormat(to, c.r, c.g, c.b, 0);
+  // The palette has no alpha, so the destination's becomes full, whatever its width.
+  return to.AlphaWidth != 0 ? v | to.AlphaMask : v;
+}
+
+// A palette index as an index of another palette.
+uint32_t IndexToIndex(uint32_t index, const ColorFormat& from, const ColorFormat& to) {
+  const Rgb c = PaletteColor(from, index);
+  const Rgb same = PaletteColor(to, index);
+  // A colour both palettes hold here keeps its index, even if an earlier entry repeats it.
+  if (c.r == same.r && c.g == same.g && c.b == same.b) return index;
+  return static_cast<uint32_t>(NearestPaletteIndex(to, c.r, c.g, c.b));
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
   // the strict < keeps the first of ties.
   int bestDistance = 0xFFFFFF;
   for (int i = 0; i < 256; ++i) {
-    // Palette entries hold blue, green and red at 0, 1 and 2.
-    const int dr = f.Palette[i][2] - r, dg = f.Palette[i][1] - g, db = f.Palette[i][0] - b;
+    const Rgb entry = PaletteColor(f, static_cast<uint32_t>(i));
+    const int dr = entry.r - r, dg = entry.g - g, db = entry.b - b;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -66,24 +102,26 @@
 }
 
 int SplitColor(const ColorFormat& f, uint32_t value, int* r, int* g, int* b) {
-  int cr, cg, cb;
-  if (f.ColorBitDepth == 8) {
-    if (value > 255) return -1;
-    cr = f.Palette[value][2];
-    cg = f.Palette[value][1];
-    cb = f.Palette[value][0];
-  } else {
-    cr = Widen(value, f.RedMask, f.RedShift, f.RedWidth);
-    cg = Widen(value, f.GreenMask, f.GreenShift, f.GreenWidth);
-    cb = Widen(value, f.BlueMask, f.BlueShift, f.BlueWidth);
-  }
-  if (r) *r = cr;
-  if (g) *g = cg;
-  if (b) *b = cb;
+  const bool indexed = f.ColorBitDepth == 8;
+  if (indexed && value > 255) return -1;
+  const Rgb c = indexed ? PaletteColor(f, value) : FieldColor(f, value);
+  if (r) *r = c.r;
+  if (g) *g = c.g;
+  if (b) *b = c.b;
   return 0;
 }
 
 uint32_t ConvertColor(uint32_t value, const ColorFormat& from, const ColorFormat& to) {
+  if (from.ColorBitDepth == 8) {
+    // Only the low byte counts: there is no error result for an index above 255.
+    const uint32_t index = value & 0xFFu;
+    return to.ColorBitDepth == 8 ? IndexToIndex(index, from, to) : IndexToFields(index, from, to);
+  }
+  if (to.ColorBitDepth == 8) {
+    // Scaled channels, not zero-appended ones, so that white finds a white entry.
+    const Rgb c = FieldColor(from, value);
+    return static_cast<uint32_t>(NearestPaletteIndex(to, c.r, c.g, c.b));
+  }
   uint32_t v = to.SpareMask;
   v |= MoveChannel(value, from.RedMask, from.RedShift, from.RedWidth, to.RedShift, to.RedWidth);
   v |= MoveChannel(value, from.GreenMask, from.GreenShift, from.GreenWidth, to.GreenShift, to.GreenWidth);
